The message delivery tests listen to four of the receiver's events. If a message also raises an event from another group, or a text that should raise nothing raises one of the unwatched events, the tests still pass. Make the fixture notice any event of the receiver, and make the recorded text show which ad kind an event belongs to. Also check that dropping one owner's subscriptions clears that owner from every event and leaves other owners subscribed, and that a message still raises its event once after the callbacks are initialised twice.

The fixture is the only thing these delivery tests use to observe the receiver. `SetUp` subscribes to `OnRvAdRewardedCallback`, `OnInterstitialAdLoadFailedCallback`, `OnBannerLoadedCallback` and `OnSdkInitializedCallback`, and each handler pushes a line into `seen`. Whatever a message does on any other event leaves no trace. An expected list in the table therefore means "this is what happened on four events", although it reads as "this is what happened".

The gap matters most for the rows that expect an empty list. The receiver's contract says that unknown types, `OnAdEventCallback` among them, change nothing. The row for `OnAdEventCallback` compares against `{}`, but if that message raised a medium rectangle or consent event, `seen` would still be empty and the row would pass. The receiver has 33 events in all, so 29 of them can fire unnoticed.

The rows that expect one line are weak in the same way. Take the message with type `OnBannerLoadedCallback` and `ad_id` `b1`. Suppose the dispatch also raised `OnMRecLoadedCallback`, which is an easy slip between two kinds with nearly the same set of events. Today the banner handler writes `banner b1`, nobody listens on the other event, and the comparison succeeds. With every event watched, `seen` holds both `banner loaded b1` and `mrec loaded b1`, so it no longer equals the single expected line and the row fails.

The direct remedy is to subscribe to every event. Writing 33 lambdas in the present style would bury the fixture in repetition, because the handlers differ only in their label and parameters. The events have just four signatures: no argument, an id, an id with an optional error, and an id with a reward label and an amount. A member template `Watch`, which takes a name and a `Multicast<Args...>&`, covers all four. It starts from the name and appends each argument after a space with a fold expression.

Three small `Text` overloads turn the arguments into text. A string is used as it is, an `int32_t` goes through `std::to_string`, and an optional string gives its text or `<null>`. These are the conversions that the present lambdas do by hand, so a reward of 7 coins for ad `r` still reads `rewarded r coins 7`. For an event without arguments the fold is empty and the line is just the name, so `init` keeps its text too.

Two of the present labels become ambiguous once everything is watched. `failed` could mean a load failure or a display failure, for an interstitial or a rewarded video, and `banner` does not say which banner event it was. They become `interstitial load failed` and `banner loaded`, and the other labels follow the same pattern of kind and then event. The row with a null error now expects `interstitial load failed i <null>` instead of `failed i <null>`. That is the same check with a more precise name. `rewarded` stays, because only one event carries a reward.

I considered adding a positive row for every event as well. The rows themselves show why that is unsafe: the type `OnInterstitialLoadFailedCallback` raises `OnInterstitialAdLoadFailedCallback`, and `OnRvRewardedCallback` raises `OnRvAdRewardedCallback`. The type text is therefore not always the member name, and deriving the remaining type texts from the members would be guessing. Watching all events sharpens the existing rows without relying on such a guess.

Two more silent rows are worth having, now that silence means something. One has a null `type`, which reads as empty text, the same as the missing type that the table already covers. The other wraps `OnSdkInitializedCallback` in a list inside the `type` field. A list's text is its compact JSON, brackets and quotes included, so it does not match the type. Both expect `{}`, and the comment above the table says that an empty list now stands for silence on all events.

The larger number of subscriptions puts more weight on `UnsubscribeAll`. The events are static and the handlers capture the fixture, so an event that `UnsubscribeAll` skipped would keep a handler that points to a destroyed object. The present tests check only `OnBannerLoadedCallback` after the call. With a list of everything the fixture watches, the same check can run over every event, and the fixture needs that guarantee for its own safety.

For that check I compare handler counts rather than asking whether an event has subscribers at all. `Watch` records `event.Count()` before it subscribes. The test then expects one more than that while the fixture is subscribed, and exactly the recorded number after `UnsubscribeAll(this)`. Since the events are static, a handler that some other part of the test program holds should not fail a test about this owner, and a comparison against the starting count leaves such a handler out of account.

The "one more" half also guards the watch list itself. If the same event were listed twice by a copying mistake, the first entry would see two handlers more than it recorded, and the assertion would name that entry. Without it, a duplicated line could hide an unwatched event behind a list that looks complete. The closure holds the event by reference, which is safe because every watched event is a static member.

The opposite mistake, removing too much, needs a second owner. A separate test subscribes a handler on `OnBannerLoadedCallback` with the address of a local variable as its key. The first delivery gives `banner loaded b1` and then `other b1`, because handlers run in the order in which they were added. After `UnsubscribeAll(this)` only `other b1` remains. The handler captures the fixture under a foreign key, so `TearDown` would not remove it. The test therefore unsubscribes that key itself and checks that a last delivery is silent.

`OneReceiverPerEngineRun` counts the root objects with the receiver's name after a second `InitCallbacks`. That pins the structure but not what a subscriber experiences. If the second call put another receiving component on the same object, the count of roots would still be 1 while each message ran twice, since a scene message reaches every enabled component of its object. Delivering `OnSdkInitializedCallback` and expecting a single `init` closes that hole.

The supporting changes are small. The file now uses `std::function`, `std::optional`, `int32_t` and `Multicast` by name, so it includes the matching headers directly instead of relying on the receiver's header to bring them in. The opening comment speaks of four events and has to say every event instead. `Deliver` and `TearDown` can stay as they are, because `Watch` subscribes under the same owner key, `this`, that the present handlers use.

@@ -1,7 +1,8 @@
 /*
  * Sends JSON text to the receiver object in the scene, as the native plugin would, and checks
- * which event is raised and with what field values. The fixture subscribes to four events and
- * turns each one into a line of text, so a delivery can be compared with a plain list. The later
+ * which event is raised and with what field values. The fixture subscribes to every event of the
+ * receiver and turns each one into a line of text, so a delivery can be compared with a plain list
+ * and an event raised by mistake shows up in it, whatever its kind. The later
  * tests exercise the layers below: the JSON reader that turns text into a dictionary, then the
  * field readers and enum codes built on it. The events are static, so subscriptions must be
  * dropped after each test.
@@ -10,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "ads/sdk/Extensions.h"
 #include "ads/sdk/RuDuzBase.h"
 #include "ads/sdk/RuDuzUtils.h"
+#include "engine/events/Multicast.h"
 #include "engine/scene/Scene.h"
 #include "support/TestEngine.h"
 
@@ -29,19 +34,58 @@
     // name.
     RuDuzBase::InitCallbacks();
     using C = RuDuzCallbacks;
-    C::Rv::OnRvAdRewardedCallback.Subscribe(this, [this](const std::string& id, const std::string& label, int32_t amount) {
-      seen.push_back("rewarded " + id + " " + label + " " + std::to_string(amount));
-    });
-    C::Interstitial::OnInterstitialAdLoadFailedCallback.Subscribe(
-        this, [this](const std::string& id, const std::optional<std::string>& error) {
-          seen.push_back("failed " + id + " " + (error ? *error : std::string("<null>")));
-        });
-    C::Banner::OnBannerLoadedCallback.Subscribe(this, [this](const std::string& id) { seen.push_back("banner " + id); });
-    C::OnSdkInitializedCallback.Subscribe(this, [this] { seen.push_back("init"); });
+    Watch("init", C::OnSdkInitializedCallback);
+    Watch("interstitial loaded", C::Interstitial::OnInterstitialAdLoadedCallback);
+    Watch("interstitial load failed", C::Interstitial::OnInterstitialAdLoadFailedCallback);
+    Watch("interstitial displayed", C::Interstitial::OnInterstitialAdDisplayedCallback);
+    Watch("interstitial display failed", C::Interstitial::OnInterstitialAdFailedToDisplayCallback);
+    Watch("interstitial clicked", C::Interstitial::OnInterstitialAdClickedCallback);
+    Watch("interstitial opened", C::Interstitial::OnInterstitialAdOpenedCallback);
+    Watch("interstitial closed", C::Interstitial::OnInterstitialAdClosedCallback);
+    Watch("rv loaded", C::Rv::OnRvAdLoadedCallback);
+    Watch("rv load failed", C::Rv::OnRvAdLoadFailedCallback);
+    Watch("rv displayed", C::Rv::OnRvAdDisplayedCallback);
+    Watch("rv display failed", C::Rv::OnRvAdFailedToDisplayCallback);
+    Watch("rv clicked", C::Rv::OnRvAdClickedCallback);
+    Watch("rv opened", C::Rv::OnRvAdOpenedCallback);
+    Watch("rv closed", C::Rv::OnRvAdClosedCallback);
+    Watch("rewarded", C::Rv::OnRvAdRewardedCallback);
+    Watch("banner loaded", C::Banner::OnBannerLoadedCallback);
+    Watch("banner load failed", C::Banner::OnBannerLoadFailedCallback);
+    Watch("banner clicked", C::Banner::OnBannerClickedCallback);
+    Watch("banner opened", C::Banner::OnBannerOpenedCallback);
+    Watch("banner closed", C::Banner::OnBannerClosedCallback);
+    Watch("banner expanded", C::Banner::OnBannerExpandedCallback);
+    Watch("banner collapsed", C::Banner::OnBannerCollapsedCallback);
+    Watch("mrec loaded", C::MRec::OnMRecLoadedCallback);
+    Watch("mrec load failed", C::MRec::OnMRecLoadFailedCallback);
+    Watch("mrec clicked", C::MRec::OnMRecClickedCallback);
+    Watch("mrec opened", C::MRec::OnMRecOpenedCallback);
+    Watch("mrec closed", C::MRec::OnMRecClosedCallback);
+    Watch("mrec expanded", C::MRec::OnMRecExpandedCallback);
+    Watch("mrec collapsed", C::MRec::OnMRecCollapsedCallback);
+    Watch("gdpr accept", C::GDPR::OnGdprAcceptCallback);
+    Watch("gdpr reject", C::GDPR::OnGdprRejectCallback);
+    Watch("gdpr unset", C::GDPR::OnGdprUnsetCallback);
   }
   // The handlers capture this fixture, while the events outlive it. Without this call a later
   // message would run a handler on a destroyed object.
   void TearDown() override { RuDuzCallbacks::UnsubscribeAll(this); }
+
+  static std::string Text(const std::string& text) { return text; }
+  static std::string Text(const std::optional<std::string>& text) { return text ? *text : std::string("<null>"); }
+  static std::string Text(int32_t number) { return std::to_string(number); }
+
+  // Records each raise of `event` as its name followed by the arguments, separated by spaces.
+  template <typename... Args>
+  void Watch(const std::string& name, Multicast<Args...>& event) {
+    watched.push_back({name, [&event] { return event.Count(); }, event.Count()});
+    event.Subscribe(this, [this, name](Args... args) {
+      std::string line = name;
+      ((line += " " + Text(args)), ...);
+      seen.push_back(line);
+    });
+  }
 
   // Clears what earlier deliveries left, so the returned copy holds just the events of this
   // message. SendMessage must succeed even for broken text, since it reports that the receiver was
@@ -54,6 +98,13 @@
 
   testing::TestEngine env;
   std::vector<std::string> seen;
+
+  struct Watched {
+    std::string name;
+    std::function<size_t()> count;
+    size_t before;  // handlers on the event before the fixture added its own
+  };
+  std::vector<Watched> watched;
 };
 
 TEST_F(RuDuzCallbacksTest, MessagesRaiseTheirEventWithTheFieldsRead) {
@@ -64,21 +115,24 @@
   // A reward amount that is absent, fractional, text or beyond 32 bits (9999999999 is above
   // 2147483647) is read as -1, and the event is still raised. A null error and an absent one both
   // arrive as no value. The type must match exactly, so "OnBannerLoaded" without its ending raises
-  // nothing, and neither does text that is not a complete JSON object.
+  // nothing, and neither does text that is not a complete JSON object. An empty list means that
+  // all of the receiver's events stayed silent.
   const std::vector<Row> rows{
       {R"({"type":"OnSdkInitializedCallback"})", {"init"}},
-      {R"({"type":"OnBannerLoadedCallback","ad_id":"b1"})", {"banner b1"}},
+      {R"({"type":"OnBannerLoadedCallback","ad_id":"b1"})", {"banner loaded b1"}},
       {R"({"type":"OnRvRewardedCallback","ad_id":"r","reward_label":"coins","reward_amount":7})", {"rewarded r coins 7"}},
       {R"({"type":"OnRvRewardedCallback","ad_id":"r","reward_label":"coins"})", {"rewarded r coins -1"}},
       {R"({"type":"OnRvRewardedCallback","ad_id":"r","reward_label":"coins","reward_amount":2.5})", {"rewarded r coins -1"}},
       {R"({"type":"OnRvRewardedCallback","ad_id":"r","reward_label":"coins","reward_amount":"lots"})", {"rewarded r coins -1"}},
       {R"({"type":"OnRvRewardedCallback","ad_id":"r","reward_label":"coins","reward_amount":9999999999})", {"rewarded r coins -1"}},
-      {R"({"type":"OnInterstitialLoadFailedCallback","ad_id":"i","error":null})", {"failed i <null>"}},
-      {R"({"type":"OnInterstitialLoadFailedCallback","ad_id":"i"})", {"failed i <null>"}},
-      {R"({"type":"OnInterstitialLoadFailedCallback","ad_id":"i","error":"No Fill"})", {"failed i No Fill"}},
+      {R"({"type":"OnInterstitialLoadFailedCallback","ad_id":"i","error":null})", {"interstitial load failed i <null>"}},
+      {R"({"type":"OnInterstitialLoadFailedCallback","ad_id":"i"})", {"interstitial load failed i <null>"}},
+      {R"({"type":"OnInterstitialLoadFailedCallback","ad_id":"i","error":"No Fill"})", {"interstitial load failed i No Fill"}},
       {R"({"type":"OnAdEventCallback","ad_event_key":"k","ad_event_params":{"a":1}})", {}},
       {R"({"type":"OnBannerLoaded","ad_id":"b1"})", {}},
       {R"({"ad_id":"b1"})", {}},
+      {R"({"type":null,"ad_id":"b1"})", {}},
+      {R"({"type":["OnSdkInitializedCallback"]})", {}},
       {R"(["OnSdkInitializedCallback"])", {}},
       {R"({"type":"OnSdkInitializedCallback")", {}},
       {"", {}},
@@ -95,6 +149,28 @@
   // The message is still accepted by the receiver; raising an event that nobody listens to is
   // simply a no-op.
   EXPECT_TRUE(Deliver(R"({"type":"OnBannerLoadedCallback","ad_id":"b1"})").empty());
+}
+
+TEST_F(RuDuzCallbacksTest, UnsubscribeAllReachesEveryEvent) {
+  // Counts are compared with those from before SetUp subscribed, so a handler that someone else
+  // holds on a static event does not matter. One more than before also shows that no event is
+  // watched twice.
+  for (const Watched& w : watched) EXPECT_EQ(w.count(), w.before + 1) << w.name;
+  RuDuzCallbacks::UnsubscribeAll(this);
+  for (const Watched& w : watched) EXPECT_EQ(w.count(), w.before) << w.name;
+}
+
+TEST_F(RuDuzCallbacksTest, UnsubscribeAllKeepsOtherOwners) {
+  const std::string message = R"({"type":"OnBannerLoadedCallback","ad_id":"b1"})";
+  const int other = 0;  // only its address is used, as the second owner's key
+  RuDuzCallbacks::Banner::OnBannerLoadedCallback.Subscribe(
+      &other, [this](const std::string& id) { seen.push_back("other " + id); });
+  EXPECT_EQ(Deliver(message), (std::vector<std::string>{"banner loaded b1", "other b1"}));
+  RuDuzCallbacks::UnsubscribeAll(this);
+  EXPECT_EQ(Deliver(message), std::vector<std::string>{"other b1"});
+  // TearDown does not know this key, and the handler captures the fixture.
+  RuDuzCallbacks::UnsubscribeAll(&other);
+  EXPECT_TRUE(Deliver(message).empty());
 }
 
 TEST_F(RuDuzCallbacksTest, OneReceiverPerEngineRun) {
@@ -106,6 +182,8 @@
     if (!root->IsDestroyed() && root->Name() == RuDuzCallbacks::ObjectName) ++receivers;
   EXPECT_EQ(receivers, 1);
   ASSERT_NE(RuDuzCallbacks::Instance(), nullptr);
+  // A second receiving component on the same object would raise the event twice.
+  EXPECT_EQ(Deliver(R"({"type":"OnSdkInitializedCallback"})"), std::vector<std::string>{"init"});
 }
 
 TEST(RuDuzUtilsTest, Json2DictReadsObjectsOnly) {
